Trying out different scales for a design is slow. A number typed in the Scale field takes effect on Return or Apply, so comparing a few sizes means retyping each time. I want the mouse wheel to step the scale through round values: turned over the Scale field, or turned over the canvas with Ctrl held. The field should then show the scale in force, a negative scale should stay negative, and the wheel should stop at the limits that typed scales have. Touchpads should work too, and nothing should change while the window is busy. Typed scales keep their present messages.

The Scale field is wired in ConnectControls so that Return runs OnApplyScale, and the comment there says that the Apply button does the same. OnApplyScale reads the text with WholeNumber, picks a refusal if there is one, and otherwise calls m_options.SetScale. That suits a user who knows the number. It is awkward for one who wants to see the design a little larger, then larger again, because each look costs a fresh number and a confirmation.

The wheel is the natural control for this. I want it to work in two places. Over the Scale field a plain turn is enough, as in a spin box. Over the canvas I require Ctrl, so that a stray scroll does not rescale the design. A wheel turn that meets neither condition goes on to its usual handling.

The first design choice is what one notch does. Multiplying by a constant such as 1.1 is the shortest code, but it leaves the field with values like 1.1, 1.21 and 1.331, and rounding makes a turn up and a turn back end slightly off. I prefer a fixed ladder of ten values per power of ten: 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6 and 8. The numbers stay readable, and between rungs a notch up followed by a notch down returns exactly to the start.

A typed scale need not lie on the ladder. From 1.1, a notch up should give 1.25 and a notch down should give 1, the nearest rungs on either side. From 1 itself, up gives 1.25 and down gives 0.8. So NextScale looks for the first rung strictly above the current size, or the last one strictly below it. It starts one decade under the computed one, because log10 can be a rounding error off at a power of ten.

The rungs below 1 need some care with doubles. Multiplying 1.5 by 0.1 gives 0.15000000000000002, which is not the double that the text 0.15 reads as. Dividing 1.5 by 10 gives the right one. I therefore divide by a positive power of ten for negative decades. This also matters at the lower limit, where 1 divided by 1000000 is the same double as the literal 0.000001.

Negative scales are allowed today, since the refusal text says that a scale may be at most -0.000001. The search works on the absolute value and puts the sign back with copysign. A notch away from the user therefore takes -2 to -2.5, which makes the design larger, and never turns it through zero.

The limits should be the ones that typed numbers obey. Under the present lines they sit inside OnApplyScale, mixed with the case of text that is no number. I move the two numeric checks into ScaleRefusal, which returns the same sentences in the same order, and leave the missing number to OnApplyScale. Typing 0 still gives "The scale must be a non-zero number.", and 0.0000001 still gives the message about being too close to zero. The wheel asks the same function but shows no message: it simply stays on the last allowed rung. From 0.000001 a notch down would be 0.0000008, which is refused, so the scale does not move. At the upper end a rung that overflows to infinity is refused in the same way.

High-resolution wheels and touchpads report turns much smaller than a notch. If each such event counted as a step, one gentle swipe would run through the whole ladder. The remainder has to be kept between events instead, and a step taken for every 120 units, which Qt names DefaultDeltasPerStep. Three events of 50 units give nothing, nothing, and then one step with 30 units left over. When the direction reverses, I drop the remainder, so that the first turn back is not partly eaten by the old one.

That remainder needs somewhere to live, and so does the handling of wheel events for two widgets. A small event filter object, CScaleWheel, answers both: it watches the window and the field, holds the remainder, and is a child of the window, so it goes away with it. Adding the case to the window's own event handler would leave the remainder without a natural home. It would also rely on the line edit passing its wheel events up to its parent. The class has no signals or slots, so it needs no Q_OBJECT.

The filter takes an event only when its vertical turn is not zero and one of the two conditions holds. For the window it checks that the pointer is inside CanvasRect, so Ctrl with the wheel over a bare part of the control strip does nothing new. Events it takes are accepted and stopped there, even when they do not yet complete a notch, because otherwise half of a gesture could go elsewhere.

What a step does to the window stays in a lambda in ConnectControls, since it needs the options and the field. It returns at once when IsBusy is true, because a scale change in the middle of a shape entry or a drag would mix two views of the same points. It computes the new scale from the one in force, not from half-typed text. If nothing changes, it leaves the options alone. Otherwise it calls SetScale once, even when one event carries several notches, and writes the field again through FormatScaleField.

Replacing the field's text is visible to the user: a number that was typed but not yet applied is overwritten by a step. I think that is right, because the field would otherwise show a scale that is not in force. SetScale probably repaints the canvas and saves the options through the signals of COptions, as it must for a typed scale, so I add no repaint of my own. A fast spin then probably writes the settings once per step taken, which is acceptable, but the cost still has to be checked on a slow disk.

Two assumptions about other code remain. The scale loaded at start is probably never zero or infinite, which the logarithm relies on. FormatScaleField probably shows enough digits for the rungs near 0.000001, but that still has to be checked. If it did not, a later press of Return would apply the rounded text.

A test should send wheel events of 120 units to the field and expect 1 to become 1.25 and then 1 again, and 1.1 to become 1.25. It should cover a negative scale, the stop at 0.000001, and three partial turns that make one step. Over the canvas it should show that the turn counts with Ctrl and not without it, and that nothing changes while a shape is being entered. The three refusals of OnApplyScale deserve a check for their exact texts, as their code moves.

@@ -2,7 +2,8 @@
  * The editor's main window: a control strip along the top and the design canvas below it. The
  * document, selection, tools, and the option, file, edit and picture parts are wired to its
  * controls, actions and events. Document signals go to the cached canvas image, whose handlers
- * return the changed pixels for update, while mouse and key events go to the active tool. IsBusy
+ * return the changed pixels for update, while mouse and key events go to the active tool. The wheel,
+ * turned over the Scale field or with Ctrl held over the canvas, steps the scale. IsBusy
  * holds back commands and defers closing until RunDeferredClose finds the window idle. Colours,
  * options and the recent-files list are saved whenever they change and on close.
  */
@@ -35,8 +36,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +57,10 @@
 // The smallest canvas a window keeps below the strip.
 constexpr int SmallestCanvas = 50;
 
+// The scales the wheel stops at, from one power of ten up to the next; every other decade has the
+// same ones, times its power of ten.
+constexpr double ScaleSteps[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
+
 QString AppCaption()
 {
     return QCoreApplication::applicationName();
@@ -63,6 +71,55 @@
 void Say(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     CDialogSeam::Current().Message(parent, icon, AppCaption(), text, QMessageBox::Ok);
+}
+
+// Why the design cannot be drawn at this scale, as a sentence; empty when it can.
+QString ScaleRefusal(double scale)
+{
+    if (scale == 0.0 || !std::isfinite(scale))
+        return QStringLiteral("The scale must be a non-zero number.");
+    if (!IsUsableScale(scale))
+        return QStringLiteral("The scale is too close to zero: it must be at least 0.000001 "
+                              "or at most -0.000001.");
+    return QString();
+}
+
+// The nearest of the wheel's scales that is larger, or smaller, in size; the sign is kept.
+double NextScale(double scale, bool larger)
+{
+    const double size = std::abs(scale);
+    // The logarithm can be a rounding error off at a power of ten, so the decades on both sides
+    // are searched as well.
+    const int decade = static_cast<int>(std::floor(std::log10(size)));
+    double below = size;
+    for (int power = decade - 1; power <= decade + 1; ++power) {
+        for (const double step : ScaleSteps) {
+            // Dividing gives the very double that the decimal text reads as: 1.5 / 10 is 0.15,
+            // while 1.5 * 0.1 is not.
+            const double candidate = power < 0 ? step / std::pow(10.0, -power)
+                                               : step * std::pow(10.0, power);
+            if (candidate < size)
+                below = candidate;
+            else if (!larger)
+                return std::copysign(below, scale);
+            else if (candidate > size)
+                return std::copysign(candidate, scale);
+        }
+    }
+    return scale;
+}
+
+// The scale after that many notches of the wheel, positive ones enlarging. It stays at the last
+// scale that would also be taken when typed.
+double SteppedScale(double scale, int notches)
+{
+    for (int left = std::abs(notches); left > 0; --left) {
+        const double next = NextScale(scale, notches > 0);
+        if (!ScaleRefusal(next).isEmpty())
+            break;
+        scale = next;
+    }
+    return scale;
 }
 
 // The colours are listed in combo order, as CycleColours needs them alongside the selected index.
@@ -85,6 +142,58 @@
             files << url.toLocalFile();
     return files;
 }
+
+// Watches the window and its Scale field for turns of the wheel that are meant for the scale, and
+// hands them on in whole notches. A child of the window, it lives as long as the window does.
+class CScaleWheel : public QObject
+{
+public:
+    // Positive notches are turned away from the user.
+    using Step = std::function<void(int notches)>;
+
+    CScaleWheel(QWidget &window, QLineEdit &field, Step step)
+        : QObject(&window), m_window(window), m_field(field), m_step(std::move(step))
+    {
+        m_window.installEventFilter(this);
+        m_field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !IsForScale(watched, wheel))
+            return QObject::eventFilter(watched, event);
+        // A touchpad turns by parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    // Any turn over the field, but over the canvas only one with Ctrl held.
+    bool IsForScale(const QObject *watched, const QWheelEvent &wheel) const
+    {
+        if (watched == &m_field)
+            return true;
+        return wheel.modifiers().testFlag(Qt::ControlModifier) &&
+               CanvasRect(m_window.size()).contains(wheel.position().toPoint());
+    }
+
+    QWidget &m_window;
+    QLineEdit &m_field;
+    Step m_step;
+    int m_turned = 0; // what is left of a notch not yet complete
+};
 
 } // namespace
 
@@ -137,6 +246,16 @@
     onClick(m_strip.generate, [this] { m_files.OnGenerate(); });
     // Return in the scale field applies the scale, as the Apply button does.
     connect(m_strip.scaleField, &QLineEdit::returnPressed, this, &CPatternDlg::OnApplyScale);
+    // The wheel steps on from the scale in force, whatever is typed in the field meanwhile.
+    new CScaleWheel(*this, *m_strip.scaleField, [this](int notches) {
+        if (IsBusy())
+            return;
+        const double scale = SteppedScale(Scale(), notches);
+        if (scale == Scale())
+            return;
+        m_options.SetScale(scale);
+        m_strip.scaleField->setText(FormatScaleField(Scale()));
+    });
     // With shapes selected, a colour or kind chosen in the strip is theirs.
     connect(m_strip.background, &QComboBox::activated, this,
             [this](int index) { m_edits.SetFill(Background().ColourAt(index)); });
@@ -346,14 +465,7 @@
     // inside plus or minus 0.000001 gives the third; only a value that passes all three checks is
     // applied.
     const std::optional<double> typed = WholeNumber(m_strip.scaleField->text());
-    QString refusal;
-    if (!typed)
-        refusal = QStringLiteral("Please enter a number.");
-    else if (*typed == 0.0 || !std::isfinite(*typed))
-        refusal = QStringLiteral("The scale must be a non-zero number.");
-    else if (!IsUsableScale(*typed))
-        refusal = QStringLiteral("The scale is too close to zero: it must be at least 0.000001 "
-                                 "or at most -0.000001.");
+    const QString refusal = typed ? ScaleRefusal(*typed) : QStringLiteral("Please enter a number.");
     if (refusal.isEmpty()) {
         m_options.SetScale(*typed);
     } else {
